The interval and averaging cases check the accepted values and how many there are, but not at which point of the axis each one is accepted. A form of `IsValid` that answers a call late, with the right mean, passes unnoticed, although both forms are meant to make the same decision at each x position. Each selection case should also state the accepted positions and hold both forms to them. Please also cover repeated x values, points between two intervals, a return to an interval left earlier, and an axis too short for one group.

The selection cases run each axis through both `IsValid` forms and keep only what the accepted calls produce. `Columns` collects the accepted x, `Values` collects the accepted y, and the loop compares both with `c.columns`, the second after multiplying by 10. The index of the accepted call is thrown away inside the helpers, so nothing in the comparison can talk about it.

That matters because the contract of `USDBase` is made per call. Both forms are documented to make the same decisions over the same x sequence, which is what keeps a row of x values aligned with the spectrum rows. An accepted x is also documented to become the mean of its group, so the accepting call should be the one that completes the group. The present checks test these promises only through their results.

Without averaging, the gap is small. An accepted x is the input itself, so as long as the inputs differ, the value identifies its position. In the case with bounds 2 and 4 on the axis 1 to 5, the result 2, 3, 4 can only come from the indexes 1, 2 and 3. The weakness is in averaging, where a mean says which points went into it but not which call delivered it.

Take the case that averages 1 to 7 in threes. A correct selector accepts at index 2 with mean 2 and at index 5 with mean 5. Suppose one form held each finished mean back for one call and accepted at indexes 3 and 6 instead. `Columns` would still return 2 and 5, and `Values` would still return 20 and 50, so the case passes today. With the positions compared, the indexes 3 and 6 fail against the expected 2 and 5.

I want the expected positions in the table, next to the columns they belong to. `PassCase` therefore gets a `points` list with one index per column. The alternative is to collect the positions from both forms and compare them only with each other. That is shorter, but it passes when both forms are late in the same way, and it gives no expected value to read when it fails. A written list catches both kinds of error.

The helpers need a way to hand the positions back. I considered returning a struct with values and indexes, but the loop compares the returned vector directly, and so does the check that keeps 7 and 8 once no intervals remain. An optional pointer that defaults to null leaves such calls as they are. Both helpers clear the vector first, so one variable can serve several passes without carrying over old entries.

Recording an index means looping over indexes instead of over the values. Both `IsValid` forms take x by non-const reference, and the one-argument form may overwrite it, so the loops must still work on a copy. `float x = xs[i];` gives that copy. In `Values`, the comparison of x with `before` keeps its meaning, because `before` is still taken from the same local variable before the call.

For the twelve existing cases, the positions follow from the axis and the columns already written there. The tolerance case accepts its second and third points, so it expects 1 and 2. The two-interval case expects 1, 2, 4 and 5, because 0, 3 and 12 are rejected. In the case that must not mix intervals, the means 1.5 and 21.5 are completed by the points 2 and 22, at indexes 1 and 4. The descending axis also gives 1 and 4.

The first new case is an axis of repeated x values, and here the values alone say very little. Five points at x = 2, averaged in twos, give the columns 2 and 2. Accepting at indexes 1 and 3 is right, but accepting at 2 and 4 produces exactly the same two vectors. Only the position list separates the two outcomes, so this case shows best why the list is needed.

The second new case puts 12 and 15 between the intervals [0, 10] and [20, 30]. The groups are 1, 2 and 21, 22, so the columns are 1.5 and 21.5, accepted at indexes 1 and 5. The rejected points take up positions on the axis but yield no column. A late answer on either of them would keep the values intact and show up only in the indexes.

The third case comes back to an interval after leaving it: 1, 21, 2, 3 in twos. The documented rule drops an unfinished group as soon as a point lies in another interval than the one before it. So 21 drops the group of 1, then 2 drops the group of 21, and 3 completes a group with 2. The single column is 2.5 at index 3. Reviving the group of 1 would give 1.5 at index 2 instead.

The fourth case has two points and a group size of three, so nothing is accepted and both lists are empty. I leave one tempting case out, namely a point outside all intervals in the middle of an unfinished group whose next kept point is in the same interval. The interface speaks of consecutive kept points, which suggests that the group continues, but I would have to check the implementation before pinning that down.

In the loop, the position check for the two-argument form belongs before the `ASSERT_EQ` on the sizes. That assertion ends the test when the sizes differ, and a list of accepted indexes is most useful exactly then. Each message names the form that was running, since both checks compare with the same `c.points`. The pass after an interruption gets the same check: a leftover point would complete the first group one call early, and the index shows that directly.

The expectations rest on the documented behaviour of the selector and on the columns already in the table, so I expect them to hold with the program as it stands. The existing value comparisons all stay, including the near-equality for y, which is still needed because a float mean can differ in its last bits. The comment at the top should also say that both passes have to accept at the same points, since that becomes part of what the cases establish.

@@ -4,7 +4,8 @@
  * counting columns for an evenly spaced axis, and the constraints' XML text and options-byte
  * forms. Each selection case runs once through the one-argument IsValid, which may replace x with
  * a group mean, and once through the two-argument form, which averages y and leaves x alone.
- * Averaging keeps state between calls, so each pass starts with Reset.
+ * Both passes must accept their columns at the same points of the axis. Averaging keeps state
+ * between calls, so each pass starts with Reset.
  */
 #include "formats/spectral/USDBase.h"
 
@@ -30,27 +31,40 @@
     return c;
 }
 
-// One pass over `xs` through the one-argument form: the accepted (possibly averaged) x.
-std::vector<float> Columns(USDBase& base, const std::vector<float>& xs) {
+// One pass over `xs` through the one-argument form: the accepted (possibly averaged) x. When
+// `points` is given, it receives the index in `xs` of every accepted call.
+std::vector<float> Columns(USDBase& base, const std::vector<float>& xs, std::vector<std::size_t>* points = nullptr) {
     std::vector<float> out;
+    if (points) points->clear();
     // Without this, a group left pending by an earlier pass would absorb the first points of this
     // one.
     base.Reset();
-    for (float x : xs)
-        if (base.IsValid(x)) out.push_back(x);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        // A copy, since an accepted x may be replaced with the mean of its group.
+        float x = xs[i];
+        if (!base.IsValid(x)) continue;
+        out.push_back(x);
+        if (points) points->push_back(i);
+    }
     return out;
 }
 
-// The same pass through the two-argument form with y = 10 x: the accepted y.
-std::vector<float> Values(USDBase& base, const std::vector<float>& xs) {
+// The same pass through the two-argument form with y = 10 x: the accepted y, and in `points` the
+// indexes as above.
+std::vector<float> Values(USDBase& base, const std::vector<float>& xs, std::vector<std::size_t>* points = nullptr) {
     std::vector<float> out;
+    if (points) points->clear();
     base.Reset();
-    for (float x : xs) {
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        float x = xs[i];
         // Averaging is linear, so an averaged column at x must come with y = 10 x. For example,
         // points 1 and 2 give x 1.5 and y 15.
         float y = 10.0f * x;
         const float before = x;
-        if (base.IsValid(x, y)) out.push_back(y);
+        if (base.IsValid(x, y)) {
+            out.push_back(y);
+            if (points) points->push_back(i);
+        }
         EXPECT_EQ(x, before) << "the two-argument form leaves x alone";
     }
     return out;
@@ -61,6 +75,9 @@
     USDConstraints constraints;
     std::vector<float> xs;
     std::vector<float> columns;
+    // Indexes in `xs` of the accepted points, one per column. The values alone do not show at
+    // which call a mean is delivered.
+    std::vector<std::size_t> points;
 };
 
 TEST(USDBase, IntervalsAndAveragingDecideTheColumns) {
@@ -73,31 +90,44 @@
     // and 7 is dropped. At the upper bound, 2000.01 is 5e-6 above and kept, while 2000.03 is
     // 1.5e-5 above and rejected.
     const PassCase cases[] = {
-        {"defaults keep everything", defaults, {3, 1, 2}, {3, 1, 2}},
-        {"IncludeAllValues ignores the intervals", ignoredIntervals, {1, 5, 9}, {1, 5, 9}},
-        {"no intervals given: nothing to select by, everything kept", noIntervals, {1, 2}, {1, 2}},
-        {"bounds are inclusive", Intervals({2}, {4}), {1, 2, 3, 4, 5}, {2, 3, 4}},
+        // The last list holds indexes, counted from 0. An averaged column is accepted at the last
+        // point of its group.
+        {"defaults keep everything", defaults, {3, 1, 2}, {3, 1, 2}, {0, 1, 2}},
+        {"IncludeAllValues ignores the intervals", ignoredIntervals, {1, 5, 9}, {1, 5, 9}, {0, 1, 2}},
+        {"no intervals given: nothing to select by, everything kept", noIntervals, {1, 2}, {1, 2}, {0, 1}},
+        {"bounds are inclusive", Intervals({2}, {4}), {1, 2, 3, 4, 5}, {2, 3, 4}, {1, 2, 3}},
         // 1e-5 relative to x: 1000 * (1 - 5e-6) is inside [1000, 2000], 1000 * (1 - 2e-5) is not.
         {"relative tolerance at the lower bound", Intervals({1000}, {2000}), {999.98f, 999.995f, 2000.01f, 2000.03f},
-         {999.995f, 2000.01f}},
-        {"two intervals", Intervals({1, 10}, {2, 11}), {0, 1, 2, 3, 10, 11, 12}, {1, 2, 10, 11}},
-        {"UseAverage 3 on 7 points: points 3 and 6", Intervals({0}, {100}, 3), {1, 2, 3, 4, 5, 6, 7}, {2, 5}},
+         {999.995f, 2000.01f}, {1, 2}},
+        {"two intervals", Intervals({1, 10}, {2, 11}), {0, 1, 2, 3, 10, 11, 12}, {1, 2, 10, 11}, {1, 2, 4, 5}},
+        {"UseAverage 3 on 7 points: points 3 and 6", Intervals({0}, {100}, 3), {1, 2, 3, 4, 5, 6, 7}, {2, 5}, {2, 5}},
         // Each group takes points of one interval, each point once: 3 has no partner.
-        {"averaging never mixes intervals", Intervals({0, 20}, {10, 30}, 2), {1, 2, 3, 21, 22}, {1.5f, 21.5f}},
+        {"averaging never mixes intervals", Intervals({0, 20}, {10, 30}, 2), {1, 2, 3, 21, 22}, {1.5f, 21.5f}, {1, 4}},
         {"the first kept point in a later interval starts a group", Intervals({0, 20}, {10, 30}, 2), {21, 22, 23},
-         {21.5f}},
-        {"descending axis", Intervals({0, 20}, {10, 30}, 2), {25, 24, 23, 9, 8}, {24.5f, 8.5f}},
+         {21.5f}, {1}},
+        {"descending axis", Intervals({0, 20}, {10, 30}, 2), {25, 24, 23, 9, 8}, {24.5f, 8.5f}, {1, 4}},
         {"overlapping: the lower-indexed interval claims the point", Intervals({5, 0}, {20, 10}, 2), {1, 2, 6, 7},
-         {1.5f, 6.5f}},
-        {"UseAverage 1 is no averaging", Intervals({0}, {10}, 1), {1, 2, 3}, {1, 2, 3}},
+         {1.5f, 6.5f}, {1, 3}},
+        {"UseAverage 1 is no averaging", Intervals({0}, {10}, 1), {1, 2, 3}, {1, 2, 3}, {0, 1, 2}},
+        // Every mean is 2 here, so only the indexes tell one grouping from another.
+        {"repeated x values", Intervals({0}, {10}, 2), {2, 2, 2, 2, 2}, {2, 2}, {1, 3}},
+        {"points between the intervals give no column", Intervals({0, 20}, {10, 30}, 2), {1, 2, 12, 15, 21, 22},
+         {1.5f, 21.5f}, {1, 5}},
+        // 21 drops the group of 1, and 2 drops the group of 21.
+        {"returning to an interval starts a new group", Intervals({0, 20}, {10, 30}, 2), {1, 21, 2, 3}, {2.5f}, {3}},
+        {"an axis shorter than one group gives no column", Intervals({0}, {10}, 3), {1, 2}, {}, {}},
     };
     for (const PassCase& c : cases) {
         USDBase base;
         base.SetUSDConstraints(&c.constraints);
-        EXPECT_EQ(Columns(base, c.xs), c.columns) << c.what;
+        std::vector<std::size_t> points;
+        EXPECT_EQ(Columns(base, c.xs, &points), c.columns) << c.what;
+        EXPECT_EQ(points, c.points) << c.what << " (one-argument form)";
         std::vector<float> ys;
         for (float x : c.columns) ys.push_back(10.0f * x);
-        const std::vector<float> values = Values(base, c.xs);
+        const std::vector<float> values = Values(base, c.xs, &points);
+        // Checked before the sizes, whose assertion would end the test without showing the indexes.
+        EXPECT_EQ(points, c.points) << c.what << " (two-argument form)";
         ASSERT_EQ(values.size(), ys.size()) << c.what;
         // A float mean of y can differ in its last bits from 10 times the float mean of x, so only
         // near-equality is required.
@@ -109,7 +139,8 @@
             float x = c.xs.front();
             base.Reset();
             base.IsValid(x);
-            EXPECT_EQ(Columns(base, c.xs), c.columns) << c.what << " after an interrupted pass";
+            EXPECT_EQ(Columns(base, c.xs, &points), c.columns) << c.what << " after an interrupted pass";
+            EXPECT_EQ(points, c.points) << c.what << " after an interrupted pass";
         }
     }
 }
